Some checks for the call signal tracker pass even when the behaviour they describe is broken. After a friend change, the test opens the next conversation on a sequence that the previous mark already rules out, so it passes even if nothing was forgotten. One ordering case has an id that agrees with its sequence, so it does not show which of them decided. Make these checks fail when the tracker keeps state across friends or when the id overrides the sequence. The first invitation of an empty conversation should be checked by content, not just by count. The tracker's behaviour stays as it is.

The friend-change check cannot fail for the reason it exists. When `t.reset()` is called, the tracker's mark is 20, as the `highestSeq()` check a few lines earlier confirms. The next list holds `i7` with sequence 3, and the test expects no reaction. A signal that is not above the mark is ignored anyway, as the preceding check with sequence 15 shows. If `reset()` did nothing at all, sequence 3 would still be compared with 20 and rejected, and the test would pass.

Forgetting has two sides, and one sequence number cannot cover both. The next list must count as a first list again, so that existing signals are taken as seen. The old mark must also be gone, so that a conversation with lower numbers can still ring. The first side needs a sequence above 20, because only then does silence prove something. The second side needs sequences below the old mark, and a signal that arrives after the first list and must be reported.

I therefore use two friend changes in a row. The first opens on sequence 30. With a `reset()` that does nothing, 30 is above 20 and the invitation would be reported, so the expected empty result now has meaning, and the mark has to become 30. The second change keeps `i7` at sequence 3, which must stay quiet and leave the mark at 3. An invitation with sequence 4 then joins the list and must be reported. If a mark of 30 were left over, it would be swallowed. I could have simply raised the existing 3 to 30, but that would leave a stale mark undetected.

The empty list in the same test has a smaller gap. The test checks that `t.handle({}, kMe)` gives no reaction, but not that the mark survives. A tracker that recomputed its mark from each list would drop it there, and an old signal could ring again once the rows came back. Checking that `highestSeq()` is still 20 after the empty list closes this, and it has to happen before `reset()` makes the value irrelevant.

The conversation that opens empty has a check that is too coarse. It asks only that one reaction comes back for sequence 1, so a `peerReplied` or a wrong channel would satisfy it. `FriendCallReaction` has a defaulted equality operator, so the whole vector can be compared with an `incomingInvite` for `c1` of type `video`. The later friend's new invitation uses the same channel, so one expected value, `rings`, serves both places. I also check that the mark is -1 after the empty list, which the comment there already states but nothing verifies.

In the ordering test, the weak case is the one with id `a`, sequence 1 and second 100, which expects the fixed row to be newer. The fixed row has sequence 2 and id `b`, so its sequence and its id both point the same way. Take a comparison that returns false when the first sequence is lower but otherwise moves straight on to the ids. It compares `b` with `a` and gets true, which is right by accident. For the same row with id `c`, it compares `b` with `c` and gets false, while the sequence demands true. I add that row and keep the existing one.

Each ordering case is also asked in one direction only. None of the rows equals the fixed row, so swapping the arguments must invert the answer, and checking both directions catches a comparison that is right only from one side. I leave out comparing a row with itself, since it is a separate question that these cases do not raise. The failure text prints only id and sequence, which makes the rows at seconds 101 and 100 with id `a` and sequence 1 indistinguishable, so I print the seconds from `kT0` as well.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from the documented contract: what exists when a conversation opens counts as seen, a friend change starts that over, and newer means by creation time, then sequence, then id. The implementation of `reset()` probably just restores the initial state, in which case the sequence 4 check passes without any change to the tracker.

@@ -116,17 +116,33 @@
     // A new id with a lower sequence, arriving later (a delayed pull), is not acted on.
     EXPECT_TRUE(t.handle({late, signal("early", kFriend, 15, call("invite", "c8"))}, kMe).empty());
     EXPECT_TRUE(t.handle({}, kMe).empty());
+    EXPECT_EQ(t.highestSeq(), 20);
 
-    // Another friend: their existing signals are seen, not acted on.
+    const std::vector<FriendCallReaction> rings{
+        {Kind::incomingInvite, QStringLiteral("invite"), QStringLiteral("c1"), QStringLiteral("video")}};
+
+    // Another friend: their existing signals are seen, not acted on. Sequence 30 is above the old
+    // mark of 20, so it stays quiet only if reset() makes the next list a first list again.
     t.reset();
-    EXPECT_TRUE(t.handle({signal("i7", kFriend, 3, call("invite", "c7"))}, kMe).empty());
+    EXPECT_TRUE(t.handle({signal("i6", kFriend, 30, call("invite", "c6"))}, kMe).empty());
+    EXPECT_EQ(t.highestSeq(), 30);
+
+    // A third friend, whose sequences are all below 30: a mark left over from the friend before
+    // would swallow the new invitation with sequence 4.
+    t.reset();
+    const LocalFriendMessage low = signal("i7", kFriend, 3, call("invite", "c7"));
+    EXPECT_TRUE(t.handle({low}, kMe).empty());
+    EXPECT_EQ(t.highestSeq(), 3);
+    EXPECT_EQ(t.handle({low, signal("i8", kFriend, 4, call("invite", "c1"))}, kMe), rings);
+    EXPECT_EQ(t.highestSeq(), 4);
 
     // A conversation opened empty: its very first invitation rings.
     FriendCallSignalTracker fresh;
     EXPECT_TRUE(fresh.handle({}, kMe).empty());
     // The empty list used up the first-list step and left the mark at -1, so sequence 1 is above
     // it and is reported.
-    EXPECT_EQ(fresh.handle({signal("i1", kFriend, 1, call("invite", "c1"))}, kMe).size(), 1u);
+    EXPECT_EQ(fresh.highestSeq(), -1);
+    EXPECT_EQ(fresh.handle({signal("i1", kFriend, 1, call("invite", "c1"))}, kMe), rings);
 }
 
 TEST(FriendCallSignalsTest, NewerIsByTimeThenSequenceThenId)
@@ -143,12 +159,21 @@
         {signal("a", kFriend, 9, call("invite", "c"), 99), true},
         {signal("a", kFriend, 1, call("invite", "c"), 101), false},
         {signal("a", kFriend, 1, call("invite", "c"), 100), true},
+        // Sequence 1 loses to the fixed row's 2 although id "c" is above its "b": the id must not
+        // be looked at while the sequences differ.
+        {signal("c", kFriend, 1, call("invite", "c"), 100), true},
         {signal("a", kFriend, 3, call("invite", "c"), 100), false},
         {signal("a", kFriend, 2, call("invite", "c"), 100), true},
         {signal("c", kFriend, 2, call("invite", "c"), 100), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(friendRtcEventNewer(a, c.other), c.aIsNewer) << c.other.id.toStdString() << " " << c.other.userSeq;
+    for (const Case& c : cases) {
+        const qint64 secs = kT0.secsTo(c.other.createdAt);
+        EXPECT_EQ(friendRtcEventNewer(a, c.other), c.aIsNewer)
+            << c.other.id.toStdString() << " " << c.other.userSeq << " " << secs;
+        // No case equals the fixed row, so swapping the arguments inverts the answer.
+        EXPECT_EQ(friendRtcEventNewer(c.other, a), !c.aIsNewer)
+            << "swapped: " << c.other.id.toStdString() << " " << c.other.userSeq << " " << secs;
+    }
 }
 
 } // namespace friend_call_signals_test
